Each key in the fuzz target is walked by three nearly identical calls that differ only in two adjacent, easily swapped separator characters. State the separator pairs once, as a described list, so that covering another pair is a one-line addition. What is walked must not change.

For every key, the target calls walk three times and adds each result to sink. The calls differ only in their last two arguments: ':' with ',', then ':' with 0, then ',' with 0. These pairs are the real content of this part of the target, but they exist only as literals in repeated statements. Nothing there says that a field separator of 0 means the whole record is a single field. Both parameters of walk are plain char, so a swapped pair would still compile and would silently exercise something else.

I will put the pairs in a small constant table next to walk, with named record and field members, and let walk take one entry. The caller then loops over the table. I considered moving that loop into walk itself, but then walk would cover several iterations and its iterator loop would sit one level deeper. Keeping walk to one key and one pair leaves its body almost untouched. A std::pair would also work, but first and second say nothing about which character cuts records and which cuts fields.

The behaviour has to stay identical, because a saved fuzz input should still reach the same code. The table keeps the present order, and PM_DEVKEY_KEYITER receives the same characters and the same final 0. Take a key whose value is "a:b,c". Today the first call sees the fields a, b and c and returns 3. The second sees a and "b,c" and returns 4, and the third sees "a:b" and c and also returns 4. The loop gives 3, 4 and 4 in the same order, so sink grows by 11 either way. An absent key has no record, so each walk returns 0 before and after.

The member reading that follows in the same loop body stays as it is, and no other file is affected because walk is local to this target. The 0 entries are constants that fit in a char, so the braced initialisers are not narrowing errors. No separate test is needed: the target itself is the check, and running it over an existing corpus should behave as before.

@@ -31,11 +31,18 @@
     return keys;
 }
 
-std::size_t walk(const PM_DEVKEY& keys, const std::string& key, char recordSeparator,
-                 char fieldSeparator) {
+// The separator pairs every key is walked with; a field separator of 0 keeps
+// each record whole, as its one field.
+struct Separators {
+    char record;
+    char field;
+};
+constexpr Separators kSeparatorPairs[] = {{':', ','}, {':', 0}, {',', 0}};
+
+std::size_t walk(const PM_DEVKEY& keys, const std::string& key, const Separators& separators) {
     std::size_t bytes = 0;
-    for (PM_DEVKEY_KEYITER it(&keys, key.c_str(), recordSeparator, fieldSeparator, 0); it.record();
-         it.setupNextIAndJ()) {
+    for (PM_DEVKEY_KEYITER it(&keys, key.c_str(), separators.record, separators.field, 0);
+         it.record(); it.setupNextIAndJ()) {
         for (; it.field(); it.advanceToNextJ())
             bytes += std::string_view(it.field()).size();
         it.advanceToNextJ();  // past the end: must stay harmless
@@ -53,9 +60,8 @@
 
     volatile std::size_t sink = 0;
     for (const std::string& key : keysToWalk(text)) {
-        sink = sink + walk(keys, key, ':', ',');
-        sink = sink + walk(keys, key, ':', 0);
-        sink = sink + walk(keys, key, ',', 0);
+        for (const Separators& separators : kSeparatorPairs)
+            sink = sink + walk(keys, key, separators);
         std::vector<std::string> members;
         sink = sink +
                static_cast<std::size_t>(tarn::vyxpn::g_getMemerItems(keys, key.c_str(), members));
